The lifecycle test connects the suite in command line mode only through `ConnectWith`, where the IDE's start-up never completes, so it only checks that the suite stays idle. A suite that never began to work after a real command line start would pass unnoticed.

Please cover an IDE started from a command line whose start-up does complete. The suite should load without errors, save a change within a minute, take its window and timers along when disconnected, and work again when the add-in manager brings it back. Failure output for the existing command line case should say that its start-up has not completed.

The existing test gets one completed start-up, from `ide.Start()`, which connects the suite in mode 1 and then reports start-up complete. Every later connection goes through `addIn->ConnectWith`, which only creates the connection object and calls its `OnConnection`. For modes 1 and 3 the table therefore expects `starts` to be false, because those modes wait for a completion that does not come again in this IDE.

That leaves the two waiting modes unevenly covered. Mode 1 is seen both waiting and, through `ide.Start()`, completing. Mode 3 is seen only waiting. If the suite ignored the completion after a command line connection, the "command line" row would still pass, since it expects the change to stay unsaved and the window count to equal `windowsWithout`.

The present row works with these values. The mark is "before command line", the mode is 3 and `starts` is false. After `ide.Wait(60000)` the test expects `saved` to return false, and it does so whether the suite is waiting correctly or can never start in this mode at all. One expected result covers both a correct and a broken suite, and that is the gap I want to close.

Another row in the table cannot close it. The rows share one IDE that has already started, and `ConnectWith` has no way to report completion. Calling `OnStartupComplete` on the add-in's object by hand would imitate the IDE rather than use it. The session already offers the real path: `Startup(true)` connects the start-up add-ins with the command line mode and then calls their `OnStartupComplete`. `IdeHost::Start` takes no argument for this, so the new case goes through `ide.Session()`. It needs an IDE of its own, because the first test's IDE has already been started.

The new test opens the same kind of project under its own folder name, "command-line", and calls `Startup(true)`. It expects `LoadErrors` to be empty, which is the session's counterpart of the empty string that `ide.Start()` returns. It then inserts the mark "after the command line", waits 60000 ms and expects the mark in modMain.bas. A suite that never leaves the waiting state in mode 3 passes the present lines but fails this check.

Starting up is only half of what this suite of checks is about, so the test also disconnects through `addIn->Connect(false)`. The top-level window count must drop below the count taken after start-up, as it does in the first test. A change made while disconnected must stay unsaved for three minutes, which shows that the autosave timer went too. After `addIn->Connect(true)` and one more minute, that same change must be in the file and the window count must be back to its value after the command line start. I compare the count after the wait, as the existing loop does.

I end the new test with `ide.Session().Shutdown()` rather than the host's own method. The start went through the session, so the end should match it, and I do not want to depend on whether the host method looks at its own started flag, which I have not checked. The session documents that its shutdown runs once, so whatever `IdeHost` does on destruction should probably be harmless afterwards. The add-in must be disconnected at the end and the user must have seen no message box.

Both tests need the same autosave settings, the same way to change modMain and the same way to look for the mark in its file. In the present test the last two are lambdas capturing `ide` and `folder`, and the settings text is written inline. Copying them would mean two definitions of what counts as saved, so I make them file-level helpers, `Change` and `Saved`, plus the constant `kSaveEveryMinute`. The bodies stay the same: `Saved` still searches for the mark followed by "\r\n", so "before add-in manager" cannot be mistaken for "before add-in manager again".

With the lambdas gone, the loop calls the helpers, and I give the repeated `std::string("before ") + c.name` a name, `mark`. The expectations keep their values. I also rename the mode 3 row to "command line, start-up not completed", because "command line" alone would now suggest the case that the new test covers. The name goes into failure messages and into the inserted comment line, so its mark becomes "before command line, start-up not completed". It is still a single comment line, and no other row has that name.

One thing I leave alone is the number of command bars in the new test. The first test never requires that number to drop when the suite goes, so it says little about a command line start. The window count and the saved file are the firmer signs that the suite is running, so those are what the new case pins down.

@@ -31,10 +31,20 @@
     return win::Desktop::Instance().Children(0).size();
 }
 
+// Autosave every minute without a question: a running suite saves a change within a minute.
+const char* const kSaveEveryMinute = "[AutoSave]\nInterval=1\nConfirmation=0\n";
+
+void Change(host::IdeHost& ide, const std::string& mark) {
+    ide.Component("modMain")->CodeModule()->InsertLines(1, "' " + mark);
+}
+
+bool Saved(const CoreFolder& folder, const std::string& mark) {
+    return folder.Read("modMain.bas").find("' " + mark + "\r\n") != std::string::npos;
+}
+
 TEST(CoreThroughHost, ConnectsInEveryModeAndLeavesNothingBehindWhenItGoes) {
     CoreFolder folder("modes");
-    // Autosave every minute without a question: a running suite saves a change within a minute.
-    folder.Settings("[AutoSave]\nInterval=1\nConfirmation=0\n");
+    folder.Settings(kSaveEveryMinute);
     SettingsFileScope settings(folder.Path("settings.ini"));
     forms::ScriptedInteraction user;
     forms::InteractionScope scope(user);
@@ -42,21 +52,15 @@
     host::IdeHost ide(true);
     ide.Install(host::QuorvaneSuite());
     ide.Open(folder.Vbp());
-    const auto change = [&](const std::string& mark) {
-        ide.Component("modMain")->CodeModule()->InsertLines(1, "' " + mark);
-    };
-    const auto saved = [&](const std::string& mark) {
-        return folder.Read("modMain.bas").find("' " + mark + "\r\n") != std::string::npos;
-    };
 
     ASSERT_EQ(ide.Start(), "");  // start-up: mode 1, then start-up complete
     const auto addIn = ide.Session().AddIns()->Item(core::kConnectProgId);
     ASSERT_TRUE(addIn->Connect());
     const std::size_t windowsConnected = TopLevelWindows();
     const long barsConnected = ide.Session().CommandBars()->Count();
-    change("at start-up");
+    Change(ide, "at start-up");
     ide.Wait(60000);
-    EXPECT_TRUE(saved("at start-up"));
+    EXPECT_TRUE(Saved(folder, "at start-up"));
 
     // The add-in manager takes it down: this is what the IDE looks like without the suite.
     addIn->Connect(false);
@@ -74,19 +78,20 @@
         {"add-in manager", 0, true},
         {"external", 2, true},
         {"start-up not completed", 1, false},
-        {"command line", 3, false},
+        {"command line, start-up not completed", 3, false},
         {"add-in manager again", 0, true},
     };
     for (const auto& c : cases) {
         // Disconnected, no timer of the suite is left: a change stays unsaved however long it waits.
-        change(std::string("before ") + c.name);
+        const std::string mark = std::string("before ") + c.name;
+        Change(ide, mark);
         ide.Wait(3 * 60000);
-        EXPECT_FALSE(saved(std::string("before ") + c.name)) << c.name;
+        EXPECT_FALSE(Saved(folder, mark)) << c.name;
 
         addIn->ConnectWith(c.mode);
         ASSERT_TRUE(addIn->Connect()) << c.name;
         ide.Wait(60000);
-        EXPECT_EQ(saved(std::string("before ") + c.name), c.starts) << c.name;
+        EXPECT_EQ(Saved(folder, mark), c.starts) << c.name;
         EXPECT_EQ(TopLevelWindows(), c.starts ? windowsConnected : windowsWithout) << c.name;
         EXPECT_EQ(ide.Session().CommandBars()->Count(), c.starts ? barsConnected : barsWithout) << c.name;
 
@@ -102,4 +107,40 @@
     EXPECT_TRUE(user.MsgBoxes().empty());
 }
 
+TEST(CoreThroughHost, WorksAfterACommandLineStartThatCompletes) {
+    CoreFolder folder("command-line");
+    folder.Settings(kSaveEveryMinute);
+    SettingsFileScope settings(folder.Path("settings.ini"));
+    forms::ScriptedInteraction user;
+    forms::InteractionScope scope(user);
+
+    host::IdeHost ide(true);
+    ide.Install(host::QuorvaneSuite());
+    ide.Open(folder.Vbp());
+    ide.Session().Startup(true);  // command line: mode 3, then start-up complete
+    EXPECT_TRUE(ide.Session().LoadErrors().empty());
+    const auto addIn = ide.Session().AddIns()->Item(core::kConnectProgId);
+    ASSERT_TRUE(addIn->Connect());
+    const std::size_t windowsConnected = TopLevelWindows();
+    Change(ide, "after the command line");
+    ide.Wait(60000);
+    EXPECT_TRUE(Saved(folder, "after the command line"));
+
+    addIn->Connect(false);
+    EXPECT_LT(TopLevelWindows(), windowsConnected);
+    Change(ide, "while disconnected");
+    ide.Wait(3 * 60000);
+    EXPECT_FALSE(Saved(folder, "while disconnected"));
+
+    // The add-in manager brings it back as the command line start had it.
+    addIn->Connect(true);
+    ide.Wait(60000);
+    EXPECT_TRUE(Saved(folder, "while disconnected"));
+    EXPECT_EQ(TopLevelWindows(), windowsConnected);
+
+    ide.Session().Shutdown();
+    EXPECT_FALSE(addIn->Connect());
+    EXPECT_TRUE(user.MsgBoxes().empty());
+}
+
 }  // namespace
